Group names, item names, icon paths and default folders go into the ShowGroup and AddItem commands bare. A comma, parenthesis or square bracket in one of them is then read as command syntax: an item called "Report, monthly" pushes every later argument one position along, and a folder such as C:\Program Files (x86)\App has a closing parenthesis in the middle of the command. Such names and paths should reach Program Manager as single arguments. Values without these characters, and values that already contain double quotes, must be sent exactly as today, and so must the item's command line and hot key.

ShowGroup and AddItem build their execute strings by plain concatenation. ShowGroup puts group_ straight between the opening parenthesis and ",8)]", and its comment says that the name goes in without quotes. AddItem joins command, name, iconPath, the icon index, defaultFolder and hotKey with commas in the same way. The comma, the parentheses and the square brackets are therefore the only structure the receiver has, and nothing separates a comma that belongs to a name from a comma that ends an argument.

The item name shows this most clearly. With command C, name Report, monthly, no icon path, index 0 and folder F, the present line produces [AddItem(C,Report, monthly,,0,,,F,)]. Counting at commas, the name is only Report, the icon path becomes " monthly", the index is empty, and F lands in the eighth position, which is the hot key. With the new line the command is [AddItem(C,"Report, monthly",,0,,,F,)], so the comma is inside quotes and F is back in the folder's position.

Parentheses matter more in practice, because C:\Program Files (x86)\App is an ordinary default folder. A group called Tools (old) has the same trouble in ShowGroup: today the string is [ShowGroup(Tools (old),8)], where the first closing parenthesis comes before the show argument. It becomes [ShowGroup("Tools (old)",8)]. How a particular shell reacts to the bare form probably varies, but none of them can be relied on to guess where the name ends.

Double quotes are the right means because the program already uses them with this service: its CreateGroup and ReplaceItem commands carry their name in quotes. The item name is the awkward case, since a replacement sends it quoted and the AddItem that follows sends it bare. I could quote every name and path unconditionally, which would be simpler. However, a test expects a ShowGroup command whose group name contains blanks and has no quotes, and shells that accept today's strings should keep receiving them. So I quote only when the text holds one of the five delimiters.

The decision belongs in one small function in the anonymous namespace, which I call Argument, because four values in two commands need the same rule. It returns the text unchanged when find_first_of finds no delimiter. That covers the empty string too, so an absent icon path still gives two adjacent commas and not a pair of quotes. It also returns the text unchanged when it already contains a double quote, since a caller that quotes a path itself would otherwise have it wrapped twice, and the inner quote would close the outer one early.

The command argument stays as the caller passes it. The shell-link code builds it as a quoted target followed by the arguments, so it has its own quoting and is a whole command line, not a name. Wrapping an unquoted command line could make the program and its parameters look like one path, and I have no basis here for deciding where the program part ends. The hot key is neither a name nor a path, so it goes in untouched as well, as does the number made from iconIndex.

The failure paths need no change. ShowGroup still raises EAIPMCannotOpenGroup with group_, and AddItem still raises EAIPMCannotAddItem with group_, command and name, so the messages show the plain names and not the quoted arguments. SelectGroup after a successful AddItem also receives the plain group_. The comments do need attention: the one in ShowGroup becomes false, the one in AddItem should say which arguments may be quoted, and the description at the top of the file is a good place for the general rule.

A test should compare whole execute strings. Useful cases are a name with a comma, a folder with parentheses, an icon path with a square bracket and a group with parentheses, each expected in quotes. Beside them belong a name with blanks only, an empty icon path and a folder that is already quoted, each expected unchanged. One case with a quoted target in command would confirm that the command line passes through as given.

@@ -4,7 +4,9 @@
  * is selected again so the cached lines match the shell. The current group and its lines are the
  * shared state: AddItem and ReplaceItem do nothing until a group is current, and ItemField and
  * FindItem read only the cached lines. Failures raise the EAIPM exceptions, whose messages are
- * translated before the arguments go in.
+ * translated before the arguments go in. In the ShowGroup and AddItem commands a name or path that
+ * holds a comma, a parenthesis or a square bracket is put in double quotes, so that it stays one
+ * argument; other names and paths go in bare.
  */
 #include "velk/installer/program_manager.h"
 
@@ -21,6 +23,20 @@
 // The text is translated first and then formatted, so the arguments are never translated.
 std::string Formatted(const char* text, std::initializer_list<FormatArg> args) {
   return Format(TranslateText(text), args);
+}
+
+// The characters that separate or enclose the arguments of an execute command.
+constexpr char kDelimiters[] = ",()[]";
+
+// A name or path as one argument of an execute command: Report, monthly gives "Report, monthly"
+// with the quotes. A text without a delimiter, the empty one included, stays bare, which is the
+// form the shells have always been sent. A text that already holds a quote is taken to be quoted
+// by the caller and stays as it is; a second pair around it would end at the inner quote.
+std::string Argument(const std::string& text) {
+  const bool delimited = text.find_first_of(kDelimiters) != std::string::npos;
+  const bool quoted = text.find('"') != std::string::npos;
+  if (!delimited || quoted) return text;
+  return "\"" + text + "\"";
 }
 
 // Fields split at commas outside double quotes (a command line may hold
@@ -125,8 +141,10 @@
 }
 
 void TProgramManager::ShowGroup() {
-  // The group name goes into this command without quotes.
-  if (!conversation_->Execute("[ShowGroup(" + group_ + ",8)]")) throw EAIPMCannotOpenGroup(group_);
+  // The group name goes into this command without quotes unless it holds a delimiter: the group
+  // Tools (old) reads [ShowGroup("Tools (old)",8)]. The exception carries the plain name.
+  const std::string execute = "[ShowGroup(" + Argument(group_) + ",8)]";
+  if (!conversation_->Execute(execute)) throw EAIPMCannotOpenGroup(group_);
 }
 
 void TProgramManager::AddItem(const std::string& command, const std::string& name, const std::string& hotKey,
@@ -135,9 +153,11 @@
   if (group_.empty()) return;
   ShowGroup();
   // With command C, name N, folder F, no icon path and index 0, this reads [AddItem(C,N,,0,,,F,)].
-  // The two empty fields are the x and y position.
-  const std::string execute = "[AddItem(" + command + "," + name + "," + iconPath + "," + std::to_string(iconIndex) +
-                              ",,," + defaultFolder + "," + hotKey + ")]";
+  // The two empty fields are the x and y position. The name and the two paths are quoted when they
+  // hold a delimiter, as the folder C:\Program Files (x86)\App does. The command is a whole command
+  // line with the caller's own quotes, so it goes in as given.
+  const std::string execute = "[AddItem(" + command + "," + Argument(name) + "," + Argument(iconPath) + "," +
+                              std::to_string(iconIndex) + ",,," + Argument(defaultFolder) + "," + hotKey + ")]";
   if (!conversation_->Execute(execute)) throw EAIPMCannotAddItem(group_, command, name);
   // Selecting the group again reloads its lines, so FindItem sees the new item.
   SelectGroup(group_);
